When a row selection ends partway through a text run, collapsing it moves the caret to the child gap outside that run instead of to the edge of the selected characters. With "bc" of "abc", a structure and "d" of "de" selected, collapsing to the end puts the caret after "e", and collapsing to the start puts it before "a". The caret should land where the selection visibly ends or starts, inside the run. After a collapse, no run from the old range should still be marked as selected. Selections that end on a structure or a wholly selected run should keep collapsing to the gap.

CollapseSelection on CRowNode hands the request to the active child if there is one, and returns false if the row has no selection. For a range of children it then calls SetCaretGap with m_selEnd or m_selStart. Those two members are child indices, so they can only name a position between children. The end runs of the range may hold a partial selection of their own, and the collapse never looks at it. The caret therefore jumps over characters that were never selected.

Take a row with a run "abc" of which "bc" is selected, a structure, and a run "de" of which "d" is selected, stored as the range 0..3. Collapsing to the end today calls SetCaretGap(3), which is after "e", although the selection stops after "d". Collapsing to the start calls SetCaretGap(0), which is before "a", although the selection starts after it. With the new behaviour the first case makes run 2 the active child with its caret between "d" and "e". The second makes run 0 active with its caret between "a" and "b".

The row does not need to work out a character position itself. CNode declares CollapseSelection as virtual and CTextNode overrides it, and the row already relies on that override when a run is its active child. So I can ask the run at the chosen end to collapse in the same direction, and then make it the active child with SetActiveChild. I prefer this to reading the run's m_selStart and m_selEnd from the row, because that would copy into the row what those members mean for a run. I collapse the run first and activate it afterwards, so the result does not depend on whether SetActiveChild touches the child's selection.

The row should enter the run only when the run is partly selected. CutSelection already makes exactly this test for its end runs: the child is text, has m_hasSelection set and is not wholly selected. I want both places to agree on what a partly selected run is, so the test becomes a small static function next to the other file-local helper, and CutSelection calls it. The operands and their order stay the same, so cutting behaves as before. A static function also needs no declaration in the header.

A wholly selected run, a structure, or a run without its own mark at the chosen end still gives the gap, using the same m_selEnd or m_selStart as now. The gap is also the fallback if the run reports that it had nothing to collapse. The empty row keeps its own branch and goes to gap 0. To find the end child I clamp the range so that it holds at least one existing child. That clamping serves only the lookup and the clearing of marks, and the gap argument stays unclamped as it is today.

The present code also leaves the runs' own m_hasSelection flags alone, at least in this function. Once the caret sits inside one run, a leftover flag on the run at the other end would be misleading, and any code that asks a run directly could take it for selected. I therefore clear the flag on each text child in the range, after the end run has collapsed, because the partial-selection test and the run's own collapse both need it.

One case changes state without moving the caret on screen. If the range ends with "bc" of "abc" and collapses to the end, the caret is now inside the run after "c", where it used to be in the gap after the run. Both are the same place visually, and typing there probably gives the same result, but a caret path saved at that moment would name the run. I accept this, because the alternative is to inspect the run's character range from the row.

Tests should pin both directions on the three-child example, checking the active child and the caret position in the run. They should also check that a structure or a wholly selected run at the chosen end still gives a gap caret, that the empty row still goes to gap 0, and that no run in the old range keeps m_hasSelection. The existing cutting checks should cover the shared test.

@@ -1,5 +1,6 @@
 // CRowNode selections: drag selection across children, partial selections for box ranges, the
-// caret and selection geometry, font changes of a selection, cutting and caret paths.
+// caret and selection geometry, font changes, collapsing and cutting of a selection, and caret
+// paths.
 #include "formula/row_node.h"
 
 #include "formula/text_node.h"
@@ -16,6 +17,13 @@
 // falls on.
 static int MidX(const CNode* c) {
     return (c->m_rect.left + c->m_rect.right) / 2;
+}
+
+// True for a run of which some, but not all, characters are selected. At an end of a row selection
+// such a run lies only partly inside it, so the edge of the selection is within the run and not at
+// a gap of the row.
+static bool IsPartlySelectedRun(CNode* c) {
+    return c->IsText() && c->m_hasSelection && !c->IsWholeSelected();
 }
 
 void CRowNode::SelectAll() {
@@ -300,17 +308,34 @@
 }
 
 bool CRowNode::CollapseSelection(bool toEnd) {
-    // Returns false when there is nothing to collapse; otherwise the caret goes to the gap at the
-    // selection's end or start.
+    // Returns false when there is nothing to collapse; otherwise the caret goes to the selection's
+    // end or start: into the run there when it is partly selected, else to the gap.
     if (m_pActiveChild)
         return m_pActiveChild->CollapseSelection(toEnd);
     if (!m_hasSelection)
         return false;
-    if (GetChildCount() == 0) {
+    int n = GetChildCount();
+    if (n == 0) {
         SetCaretGap(0);
         return true;
     }
-    SetCaretGap(toEnd ? m_selEnd : m_selStart);
+    // s and e are clamped so that the child at either end exists.
+    int s = std::clamp(m_selStart, 0, n - 1);
+    int e = std::clamp(m_selEnd, s + 1, n);
+    int edge = toEnd ? e - 1 : s;
+    CNode* c = GetChild(edge);
+    // Example: [run "abc" with "bc" selected, structure, run "de" with "d" selected] over 0..3
+    // collapses to the end between "d" and "e", and to the start between "a" and "b".
+    bool inside = IsPartlySelectedRun(c) && c->CollapseSelection(toEnd);
+    // The runs' own marks go with the row's selection. They are cleared only now, because the
+    // test and the collapse above read them.
+    for (int k = s; k < e; ++k)
+        if (GetChild(k)->IsText())
+            GetChild(k)->m_hasSelection = 0;
+    if (inside)
+        SetActiveChild(edge);
+    else
+        SetCaretGap(toEnd ? m_selEnd : m_selStart);
     return true;
 }
 
@@ -518,7 +543,7 @@
     for (int idx = s; idx < e; ++idx) {
         CNode* c = GetChild(k);
         bool end = idx == s || idx == e - 1;
-        if (end && c->IsText() && c->m_hasSelection && !c->IsWholeSelected()) {
+        if (end && IsPartlySelectedRun(c)) {
             // A partly selected run at an end gives up only its selected characters.
             CNode* piece = c->CutSelection();
             piece->CopyFontSettings(c);
